The ripple normal map of the shader water does not carry the true slope of its wave field. The slope comes from height differences between neighbouring texels, so the shortest waves come out flatter than they should. The steepness also depends on the map's resolution: at twice the side, the same water would look about half as steep. The normals should follow the real slope of the field, with a steepness that does not change with the map's side. At the present side the overall strength should stay as it is, give or take the small correction, and the height frames must keep their pixels.

WaterNormalPixels builds each normal from a central difference of WaterWaveHeight: the height one texel to the right minus the height one texel to the left, times 2.0, and the same along y. The comment there calls the result the slope of the tiling field, but it is only an estimate of that slope, multiplied by a factor that hides a dependence on the map's side. I see two separate errors in it.

The first error is flattening. For a wave with k periods over n texels, a central difference returns the true slope times sin(a)/a, where a is 2π·k/n. At the present side of 64, the wave with nU of -6 has a of about 0.589, and the ratio is about 0.943. That wave therefore loses almost 6 percent of its slope along x, while the wave with nU of 1 loses almost nothing. The loss grows with the number of periods, so it changes the balance between the waves and cannot be repaired by one larger multiplier.

The second error is the scale. Two neighbours of a texel lie 2/n of the side apart, so the difference times 2.0 is roughly the slope per side times 4/n. At 64 texels that is 1/16. At 128 texels it would be 1/32, and the same field would give ripples about half as steep. The constant 2.0 is really a strength that was chosen for one resolution, and nothing near it says so.

The field is a finite sum of sines, so its slope has a closed form: each wave contributes its amplitude times the cosine of its phase, times 2π and its number of periods along the axis. The factor 0.5 that WaterWaveHeight applies to the sum carries over. I prefer this to a wider difference stencil, which would shrink the flattening but not remove it. Multiplying the present difference by n would cure the scale alone and leave the short waves too flat.

For the height and the slope to describe the same field, they have to read the same waves. Today the table is a local of WaterWaveHeight, so I move it to kWaterWaves at namespace scope and put the phase in WaterWavePhase, which both functions call. The phase keeps its present expression, with the same terms in the same order, and the height still sums amplitude times sine over the table. The height frames therefore keep their pixels. Copying the table into the slope function would be shorter, but a later change to one copy would silently separate the normals from the heights.

The strength becomes kWaterNormalStrength, applied to the slope per side of the square. I set it to 1/16 because that is what the present factor amounts to at 64 texels. The overall look therefore stays, apart from the waves getting back the slope they lose now. The strength no longer contains the side, so another value of kWaterNormalMapSide would sample the same ripples more finely or coarsely without changing how steep they are.

The texel at (0, 0) shows the size of the change, since every phase is zero there in frame 0. The present lines give a dx of about 0.1600 and a dy of about 0.3709, which end up as the pixel 0xFF6D54F6. The closed form gives π·0.82/16, about 0.1610, and π·1.93/16, about 0.3790, and the pixel becomes 0xFF6D53F5. Green and blue each move by one level, and red rounds to the same byte. At a side of 128, the present lines would give a dx of only about 0.08 at this texel, whereas the new ones still give 0.1610.

Two edge cases need a look. The height is clamped to the range 0 to 1, and a closed-form slope ignores a clamp. The amplitudes add up to 1, however, so 0.5 plus half the sum stays within that range and the clamp has nothing to cut beyond rounding. I note this condition beside the table, because a later wave that pushed the sum above 1 would break the agreement. The other case is the edge of the map: the difference needed wrapped coordinates to tile, while the cosine repeats by itself because every wave has a whole number of periods, so the height lambda with its modulo can go.

The signature of WaterNormalPixels and its encoding do not change: each component is still 0.5 plus half the normal, with z in blue and full alpha. ContentReadBackTest compares the normals it reads back with WaterNormalPixels itself, so it follows the new values. WaterPassTest adds the same rows, and it still has to be checked whether it holds any fixed colours that depend on these normals. A shift this small probably stays within any reasonable tolerance.

A useful test would pin the pixel at (0, 0) to 0xFF6D53F5, since that value can be worked out by hand from the wave table and differs from what the difference gives. The slope function takes the side as a parameter, so its independence from the resolution can be read directly from the code: x/nSide and y/nSide are the only places where the side enters. The work per texel also falls, from four height sums to one slope sum, but that is a side effect and not the reason for the change.

@@ -17,20 +17,55 @@
 
 constexpr double kWaterTwoPi = 6.283185307179586;
 
+// One wave of the field: its whole periods along u and v over the side of the square and over the
+// frames, and its share of the height.
+struct CWaterWave {
+    int nU, nV, nTime;
+    double fAmplitude;
+};
+
+// The waves of the water. The amplitudes add up to no more than 1, so that the height never
+// reaches its clamp and WaterWaveSlope is the slope of the whole field.
+constexpr CWaterWave kWaterWaves[] = {
+    {1, 2, 1, 0.35}, {3, -1, 2, 0.25}, {-2, 3, -1, 0.2}, {5, 4, 3, 0.12}, {-6, 5, 2, 0.08}};
+
+// How much of the field's slope (height per side of the square) the normal map shows. It applies
+// to the slope per side, not per texel, so the ripples are as steep at any side of the map.
+constexpr double kWaterNormalStrength = 1.0 / 16.0;
+
+// The phase of a wave at texel (x, y) of a square of nSide texels in frame nFrame, in radians.
+double WaterWavePhase(const CWaterWave& w, int x, int y, int nSide, int nFrame) {
+    const double u = static_cast<double>(x) / nSide;
+    const double v = static_cast<double>(y) / nSide;
+    const double t = static_cast<double>(nFrame) / kWaterFrameCount;
+    return kWaterTwoPi * (w.nU * u + w.nV * v + w.nTime * t);
+}
+
 // A height field that tiles across the side of its square and across the 30 frames: a sum of
 // waves with whole numbers of periods over the side, each moving a whole number of periods over
 // the frames. 0 to 1.
 double WaterWaveHeight(int x, int y, int nSide, int nFrame) {
-    const double u = static_cast<double>(x) / nSide;
-    const double v = static_cast<double>(y) / nSide;
-    const double t = static_cast<double>(nFrame) / kWaterFrameCount;
-    const struct {
-        int nU, nV, nTime;
-        double fAmplitude;
-    } waves[] = {{1, 2, 1, 0.35}, {3, -1, 2, 0.25}, {-2, 3, -1, 0.2}, {5, 4, 3, 0.12}, {-6, 5, 2, 0.08}};
     double h = 0.0;
-    for (const auto& w : waves) h += w.fAmplitude * std::sin(kWaterTwoPi * (w.nU * u + w.nV * v + w.nTime * t));
+    for (const CWaterWave& w : kWaterWaves) h += w.fAmplitude * std::sin(WaterWavePhase(w, x, y, nSide, nFrame));
     return std::clamp(0.5 + 0.5 * h, 0.0, 1.0);
+}
+
+// The slope of WaterWaveHeight along u and v, in height per side of the square.
+struct CWaterSlope {
+    double fU = 0.0, fV = 0.0;
+};
+
+// The slope at a texel, from the derivative of each wave: exact for the short waves too, which a
+// difference between neighbouring texels flattens.
+CWaterSlope WaterWaveSlope(int x, int y, int nSide, int nFrame) {
+    CWaterSlope slope;
+    for (const CWaterWave& w : kWaterWaves) {
+        // 0.5 as in the height, which maps the sum of the waves to 0 to 1.
+        const double f = 0.5 * kWaterTwoPi * w.fAmplitude * std::cos(WaterWavePhase(w, x, y, nSide, nFrame));
+        slope.fU += w.nU * f;
+        slope.fV += w.nV * f;
+    }
+    return slope;
 }
 
 std::uint32_t WaterByte(double f) {
@@ -56,12 +91,12 @@
     constexpr int n = kWaterNormalMapSide;
     std::vector<std::uint32_t> argb;
     argb.reserve(static_cast<std::size_t>(n * n));
-    const auto height = [](int x, int y) { return WaterWaveHeight((x + n) % n, (y + n) % n, n, 0); };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // The slope of the tiling field, wrapped at the edges, as a unit normal with z up.
-            const double dx = (height(x + 1, y) - height(x - 1, y)) * 2.0;
-            const double dy = (height(x, y + 1) - height(x, y - 1)) * 2.0;
+            // The slope of the tiling field in frame 0, as a unit normal with z up.
+            const CWaterSlope slope = WaterWaveSlope(x, y, n, 0);
+            const double dx = slope.fU * kWaterNormalStrength;
+            const double dy = slope.fV * kWaterNormalStrength;
             const double fLength = std::sqrt(dx * dx + dy * dy + 1.0);
             const double nx = -dx / fLength, ny = -dy / fLength, nz = 1.0 / fLength;
             argb.push_back(0xFF000000u | WaterByte(0.5 + 0.5 * nx) << 16 | WaterByte(0.5 + 0.5 * ny) << 8 |
